The element-file line tests hand over each short input whole, so no line end ever falls between two reads, as can happen with a pipe or a terminal. Cover input that arrives a few bytes at a time, including lines cut to their needed columns, so that a regression there is caught.

lines_of wraps its bytes in a StringSource and collects records from an InputUnit until next_record is no longer ok. The source is asked for as much as the reader's buffer takes, and that buffer in ByteReader holds 1 << 16 bytes. Short inputs therefore probably arrive in a single read. The delicate moment is a carriage return that is the last byte of one read, with its line feed first in the next: the unit has to fetch more input before it can tell that both belong to one line end.

I want the split to be a parameter of lines_of, because the tests already express their cases as bytes in and lines out. A small ByteSource that forwards to StringSource with the requested size capped at piece does this. An input of more than 64 KiB could place one line end on the buffer boundary, but it would tie the test to the buffer size and exercise a single split. A real pipe would need descriptors and control over how the reads are divided. The default piece is std::string::npos, so std::min returns the reader's own size, and calls that pass no piece read as they do today.

Take "abcde\r\nfg\r\n" with three columns. Today its 11 bytes probably come at once. With a piece of 3 they come as "abc", "de\r", "\nfg" and "\r\n", so the skipped tail of the first line starts a new read and its line end spans two reads. The expected lines are still "abc" and "fg". If the line feed after the split were taken as a line end of its own, an empty line would appear between them.

The other input, "a\r\nb\n\rc\r\n", has to give "a", "b", "" and "c", since a line feed followed by a carriage return makes two line ends. Pieces of 1 and 2 split its first carriage return and line feed, while a piece of 3 keeps them together. Running both inputs with all three sizes covers split and unsplit pairs, and printing piece on a failure shows which size broke.

@@ -17,9 +17,23 @@
 namespace mpeph::units {
 namespace {
 
+// Gives at most `piece` bytes a read, as a pipe or a terminal may.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece) : whole_(bytes), piece_(piece) {}
+  std::ptrdiff_t read(char* data, std::size_t size) override {
+    return whole_.read(data, std::min(size, piece_));
+  }
+
+ private:
+  StringSource whole_;
+  std::size_t piece_;
+};
+
 // All records the unit gives (each cut to max_columns) until the end.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_columns = 200) {
-  StringSource source(bytes);
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_columns = 200,
+                                  std::size_t piece = std::string::npos) {
+  PieceSource source(bytes, piece);
   InputUnit unit(source, "ELS.IN");
   std::vector<std::string> lines;
   std::string_view record;
@@ -52,6 +66,15 @@
   const std::string long_line = std::string(120, 'x') + "\r\nsecond\r\n";
   using Lines = std::vector<std::string>;
   EXPECT_EQ(lines_of(long_line, 94), (Lines{std::string(94, 'x'), "second"}));
+}
+
+// A carriage return and its line feed may come in two reads: still one line end.
+TEST(ElementFileLines, ShortReadsGiveTheSameLines) {
+  using Lines = std::vector<std::string>;
+  for (const std::size_t piece : {1u, 2u, 3u}) {
+    EXPECT_EQ(lines_of("a\r\nb\n\rc\r\n", 200, piece), (Lines{"a", "b", "", "c"})) << piece;
+    EXPECT_EQ(lines_of("abcde\r\nfg\r\n", 3, piece), (Lines{"abc", "fg"})) << piece;
+  }
 }
 
 TEST(ElementFileLines, BytesAboveTheAsciiRangeAndNulBelongToTheLine) {
